Trading counts read the date and clock straight from the time passed in, ignoring any UTC offset or named time zone it carries, so the same instant can give different counts. Such times should be counted at their UTC instant. UTC and plain local times should count as today.

`minutesEndedBy` takes `time.date()` and `time.time()` directly. For a `QDateTime` these are the readings in the value's own time spec, so an offset or a named zone is silently dropped. Two values that Qt compares as equal can therefore give different minute counts. `daysEndedBy` most likely derives its result from the minute count, so it should inherit both the problem and the remedy; that still has to be checked.

Take Monday 2025-03-03 10:30 at offset +01:00, which is 09:30 UTC. The present lines see 10:30 on a trading day and add 60 minutes, because the morning session opens at 09:30. With the time converted first, `minutesToday` gets 09:30 and adds 0. The date can shift as well: Tuesday 2025-03-04 00:30 at +10:00 is Monday 14:30 UTC. Today that counts all 240 minutes of Monday, whereas the converted time counts 210. This is why the date and the time must both come from the same converted value, for the `trades` check and for `tradingDaysBefore` too.

I convert to UTC because that is the clock in which `endOfMinute` expresses its results, so a result re-expressed at another offset should count the same minutes as before. Calling `toUTC()` on every input would be shorter, but it would also shift `Qt::LocalTime` values by the machine's own zone. That is the spec Qt gives to a time built without one, so a caller may simply mean the clock reading, and the count would start to depend on the host. I therefore convert only `Qt::OffsetFromUTC` and `Qt::TimeZone`, and let UTC and local values through untouched. The opening books count minutes through this function, and they probably pass UTC already.

A test should take the end of a minute, apply `toOffsetFromUtc` with a positive and a negative offset, and expect the same count as for the UTC value. It should also include the Tuesday 00:30 case, where the date changes, and a plain local time whose clock reading is kept.

@@ -28,6 +28,15 @@
         return qBound(0, time.msecsSinceStartOfDay() / 60000 - openingMinute, kHalfDay);
     };
     return since(kMorningOpen) + since(kAfternoonOpen);
+}
+
+/// The time as the exchange's clock shows it. That clock is UTC, as in the results of endOfMinute.
+QDateTime onExchangeClock(const QDateTime &time)
+{
+    // A plain local time names no zone, so its date and clock are taken as they stand. Converting it
+    // would make the count depend on the zone of the machine.
+    const bool namesZone = time.timeSpec() == Qt::OffsetFromUTC || time.timeSpec() == Qt::TimeZone;
+    return namesZone ? time.toUTC() : time;
 }
 
 bool isWeekday(const QDate &date)
@@ -105,10 +114,13 @@
 
 qint64 TradingCalendar::minutesEndedBy(const QDateTime &time) const
 {
+    // The conversion can change the date too, so both parts come from the converted time.
+    const QDateTime exchangeTime = onExchangeClock(time);
+    const QDate date = exchangeTime.date();
     // On a date without trading no minutes are added, so the count stays at the end of the
     // previous trading day.
-    const int today = trades(time.date()) ? minutesToday(time.time()) : 0;
-    return tradingDaysBefore(time.date()) * kMinutesPerDay + today;
+    const int today = trades(date) ? minutesToday(exchangeTime.time()) : 0;
+    return tradingDaysBefore(date) * kMinutesPerDay + today;
 }
 
 qint64 TradingCalendar::daysEndedBy(const QDateTime &time) const
